The level solution tests accept wins in any order. A solution passes as soon as its own level appears anywhere among the levels won, even if a different level was won first. For a bonus level, the idle check only counts four ordinary wins, so it would accept level 1 won twice and level 4 not at all. Both checks should hold each run to the sequence of wins its script is meant to produce. A script that stops once its level has been reached should also fail, because it solves nothing.

The suite makes two claims about each solution script: played in full it wins its level, and with its level left untouched that level is not won. Both claims are judged from the list that `WonLevels` returns, where bonus levels are negative numbers. The list is in trace order, but neither check uses that order.

In `SolutionWinsTheLevel`, `std::find` looks for the expected number anywhere in `won`. That shows the level was won at some point, but not that the run began where the script is supposed to begin. If the saved progress or the first press led to another level, and the script happened to win that one before reaching its own, the test would still pass. The solution would then rest on a false assumption about its starting point.

The bonus case is weaker still. The header comment says a bonus script wins levels 1 to 4, presses the offer's play button and then solves the bonus level. The solution test only looks for the bonus level, so it says nothing about the four wins before it. The idle test does look at them, but only through `std::count_if` with `level > 0` and an expected count of 4.

Take a bonus script for level 2 whose idle run produces the wins 1, 1, 2, 3. Today the count of positive numbers is 4 and -2 is absent, so both expectations hold although level 4 was never won. If the idle check compares the list with 1, 2, 3, 4 instead, that run fails, and the message can show both sequences.

The solution test has a similar example. For the same bonus level, a full run with the wins 1, 2, -2 passes today because -2 is in the list. The expected sequence is 1, 2, 3, 4, -2, so under the new comparison the three wins that came out do not match. For an ordinary level 7, the wins 8, 7 pass today and fail afterwards, while 7, 8 passes both before and after.

That last case is why the solution test compares only the beginning of the list. The run goes on for a fixed maximum time, and a script may probably reach and win something further once its own level is done. Today that is allowed, and I see no reason to forbid it. So I cut a copy of `won` to at most the length of the expected sequence and compare that. `std::min` in the `resize` matters here, because growing a short list would fill it with zeros and make the failure output misleading.

The idle check, on the other hand, can compare the whole list. An ordinary level left alone must give an empty list, which is what `WonLevels(trace).empty()` demands already. A bonus level left alone must give the four earlier levels and nothing else. Both are the same statement: the wins are those that come before the solution's own level. One helper, `WinsBefore`, can give that sequence, and `WinsThrough` adds the solution's own level for the other test.

Once the expectation is shared, the two branches of `LevelLeftAloneIsNotWon` have little reason to stay apart. Each picks some leading steps, writes them back out as script text, works out a run length, plays the script and inspects the wins. They differ in where the leading part ends and in whether `kBonusVideo`, which is 5.0, is added to the time. I could tighten the expectation inside each branch, but the same rule would then be written twice, and the third check I want needs the same leading part as well.

So I make that leading part explicit as an `Opening`, with its script text, its number of steps and the time at which the playing field is shown. For an ordinary level it is the first two steps, and the second must contain "tap", as the present assertions require. For a bonus level it runs through the last step that mentions `kBonusPlayButton`. The present loop overwrites `press` on each match and so also ends on the last one; searching from the back gives the same position.

The run length must not shift, because the idle time is what gives the check its meaning. For an ordinary level it remains the time of the second step plus `kStartTransition`, `kIdleSeconds` and `kWinDelay`. For a bonus level it remains the time of the press plus `kBonusVideo` and the same three constants. If the press is at 60 seconds, `levelShown` is 65 plus `kStartTransition`, and the idle time and the win delay are added to that just as they are now.

A script without a usable opening still has to fail with a clear message, and it must not reach the binary. `OpeningOf` therefore returns an empty `std::optional`, and the tests assert on it before going further. The bonus message still names the missing button. The two ordinary messages, one for too few steps and one for a second step without a tap, become a single message that the Play press and the start tap must come first. That is slightly less specific, but it tells the author of the script what to put right.

The remaining gap is a script that consists of its opening and nothing more. The idle check waits only for a limited time, while a solution run has its own maximum. A level that wins itself late could therefore pass both tests with such a script, which would contradict the idea that it is solved by playing. A small test can require more steps in the script than in its opening. It needs no run of the binary, and it should hold for the existing scripts, since the header describes each bonus script as solving its level after the press, and an ordinary solution probably has to act after the start tap too.

Sharing one path has a side effect that I want: the expectation that the trace contains a "screen" line now covers bonus levels as well. It should hold there, because a bonus run that wins four levels has certainly shown a screen. The exit code assertion applies to both kinds, as it does today.

The stricter sequences rest on what the scripts are documented to do, so I expect the recorded solutions to satisfy them. The header comment should state the rule too, because whoever records a new solution needs to know that the order of wins counts. The number of levels before the offer gets a named constant next to the other bonus constants, so that the 4 does not sit unexplained in a loop.

@@ -13,6 +13,12 @@
 // play button (its rewarded video plays) and then solves the bonus level. Its idle check replays
 // everything up to that press. The rewarded video needs the ads set up, which a fetched remote
 // configuration does (an empty one is enough).
+//
+// Both checks compare the levels won in order. A level's run starts at that level, so its first
+// win has to be its own; a bonus level's run has to win levels 1, 2, 3 and 4 and then the bonus
+// level. Wins after that do not matter. Left alone, a level's run wins nothing and a bonus
+// level's run wins levels 1 to 4 only. A script also has to go on after its opening, which is
+// the part that the idle check replays.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +56,8 @@
 constexpr double kBonusVideo = 5.0;
 /// The step that presses the bonus offer's play button.
 constexpr const char* kBonusPlayButton = "ScreenBonusLevel/PlayBonusButton";
+/// The levels a fresh player wins before a bonus level is offered: 1 up to this one.
+constexpr int kLevelsBeforeOffer = 4;
 
 struct Solution {
     std::string name;  // "level_04"
@@ -85,6 +93,47 @@
 using Step = e2e::ScriptStepText;
 constexpr auto ReadSteps = e2e::ReadScriptSteps;
 
+/// The part of a solution script that leads to its level and plays nothing of it.
+struct Opening {
+    std::string script;         // its steps as script text
+    std::size_t stepCount = 0;  // how many steps of the solution it takes
+    double levelShown = 0;      // game time at which the level's playing field is shown
+};
+
+/// The number of steps that lead to the solution's level, 0 for a script without an opening.
+std::size_t OpeningLength(const Solution& s, const std::vector<Step>& steps) {
+    if (!s.bonus) {
+        // The Play press and the tap on the start object.
+        return steps.size() >= 2 && steps[1].text.find("tap") != std::string::npos ? 2 : 0;
+    }
+    // Everything up to the bonus offer's play press.
+    for (std::size_t i = steps.size(); i > 0; --i) {
+        if (steps[i - 1].text.find(kBonusPlayButton) != std::string::npos) return i;
+    }
+    return 0;
+}
+
+/// The opening of a solution's steps, or nothing if they do not have one.
+std::optional<Opening> OpeningOf(const Solution& s, const std::vector<Step>& steps) {
+    const std::size_t count = OpeningLength(s, steps);
+    if (count == 0) return std::nullopt;
+    std::ostringstream script;
+    for (std::size_t i = 0; i < count; ++i) {
+        script << steps[i].time << " " << steps[i].text << "\n";
+    }
+    Opening opening;
+    opening.script = script.str();
+    opening.stepCount = count;
+    opening.levelShown = steps[count - 1].time + (s.bonus ? kBonusVideo : 0.0) + kStartTransition;
+    return opening;
+}
+
+/// What a script without an opening lacks, for failure messages.
+std::string MissingOpening(const Solution& s) {
+    if (s.bonus) return s.file + ": no press on " + kBonusPlayButton;
+    return s.file + ": the Play press and the tap on the start object must come first";
+}
+
 /// The level numbers of the "level_won" lines of a trace (bonus levels negative).
 std::vector<int> WonLevels(const std::string& trace) {
     std::vector<int> out;
@@ -104,6 +153,21 @@
     std::string out = "[";
     for (int level : levels) out += (out.size() > 1 ? ", " : "") + std::to_string(level);
     return out + "]";
+}
+
+/// The levels a run wins on the way to the solution's own level, in order.
+std::vector<int> WinsBefore(const Solution& s) {
+    std::vector<int> out;
+    if (!s.bonus) return out;
+    for (int level = 1; level <= kLevelsBeforeOffer; ++level) out.push_back(level);
+    return out;
+}
+
+/// The levels a run wins up to and including the solution's own (bonus levels negative).
+std::vector<int> WinsThrough(const Solution& s) {
+    std::vector<int> out = WinsBefore(s);
+    out.push_back(s.bonus ? -s.level : s.level);
+    return out;
 }
 
 /// Runs `script` headless from a data folder whose progress starts the solution's level.
@@ -145,54 +209,43 @@
         Play(s, ReadText(s.file), s.bonus ? kMaxBonusRunSeconds : kMaxRunSeconds, dir, trace);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<int> won = WonLevels(trace);
-    const int expected = s.bonus ? -s.level : s.level;
-    EXPECT_NE(std::find(won.begin(), won.end(), expected), won.end())
+    const std::vector<int> expected = WinsThrough(s);
+    // The script may go on to win more once its own level is done.
+    std::vector<int> first = won;
+    first.resize(std::min(won.size(), expected.size()));
+    EXPECT_EQ(first, expected)
         << s.file << " did not win " << (s.bonus ? "bonus level " : "level ") << s.level
-        << "; levels won (bonus negative): " << Text(won) << "\n"
+        << " as it should; levels won (bonus negative): " << Text(won) << ", expected first: "
+        << Text(expected) << "\n"
         << r.err;
 }
 
 TEST_P(LevelSolutionTest, LevelLeftAloneIsNotWon) {
     const Solution& s = GetParam();
-    const std::vector<Step> steps = ReadSteps(ReadText(s.file));
-    if (s.bonus) {
-        // Everything up to the bonus offer's play press, then the bonus level left alone.
-        std::size_t press = steps.size();
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            if (steps[i].text.find(kBonusPlayButton) != std::string::npos) press = i;
-        }
-        ASSERT_LT(press, steps.size()) << s.file << ": no press on " << kBonusPlayButton;
-        std::ostringstream script;
-        for (std::size_t i = 0; i <= press; ++i) {
-            script << steps[i].time << " " << steps[i].text << "\n";
-        }
-        TempDir dir;
-        std::string trace;
-        const double seconds =
-            steps[press].time + kBonusVideo + kStartTransition + kIdleSeconds + kWinDelay;
-        ProcessResult r = Play(s, script.str(), seconds, dir, trace);
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        const std::vector<int> won = WonLevels(trace);
-        EXPECT_EQ(std::find(won.begin(), won.end(), -s.level), won.end())
-            << "bonus level " << s.level << " won without any input: " << Text(won);
-        EXPECT_EQ(std::count_if(won.begin(), won.end(), [](int level) { return level > 0; }), 4)
-            << s.file << ": the four levels before the offer were not all won: " << Text(won);
-        return;
-    }
-    ASSERT_GE(steps.size(), 2u) << s.file << ": the Play press and the start tap come first";
-    ASSERT_NE(steps[1].text.find("tap"), std::string::npos)
-        << s.file << ": the second step must be the tap on the start object";
-    std::ostringstream script;
-    script << steps[0].time << " " << steps[0].text << "\n"
-           << steps[1].time << " " << steps[1].text << "\n";
+    // The opening is played, then the level is left alone.
+    const std::optional<Opening> opening = OpeningOf(s, ReadSteps(ReadText(s.file)));
+    ASSERT_TRUE(opening.has_value()) << MissingOpening(s);
     TempDir dir;
     std::string trace;
-    const double seconds = steps[1].time + kStartTransition + kIdleSeconds + kWinDelay;
-    ProcessResult r = Play(s, script.str(), seconds, dir, trace);
+    const double seconds = opening->levelShown + kIdleSeconds + kWinDelay;
+    ProcessResult r = Play(s, opening->script, seconds, dir, trace);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(trace.find(R"("kind":"screen")"), std::string::npos) << "the game never started";
-    EXPECT_TRUE(WonLevels(trace).empty())
-        << "level " << s.level << " won without any input: " << Text(WonLevels(trace));
+    const std::vector<int> won = WonLevels(trace);
+    const std::vector<int> expected = WinsBefore(s);
+    EXPECT_EQ(won, expected) << s.file << ": with " << (s.bonus ? "bonus level " : "level ")
+                             << s.level << " left alone, the levels won are " << Text(won)
+                             << " instead of " << Text(expected);
+}
+
+TEST_P(LevelSolutionTest, ScriptGoesOnAfterItsOpening) {
+    // A script that ends with its opening could only win a level that wins itself, later than
+    // the idle check waits.
+    const Solution& s = GetParam();
+    const std::vector<Step> steps = ReadSteps(ReadText(s.file));
+    const std::optional<Opening> opening = OpeningOf(s, steps);
+    ASSERT_TRUE(opening.has_value()) << MissingOpening(s);
+    EXPECT_GT(steps.size(), opening->stepCount) << s.file << " plays nothing of its level";
 }
 
 std::string NameOf(const ::testing::TestParamInfo<Solution>& info) {
